When the two engines disagree, a line from `Differences` often does not show what disagrees. Long SPI transfers that differ late, `LocatePpi` calls that differ in instance, `GetVariable` calls for different names and `SetBool` calls that differ in status can print two identical sides. The lines for the command set and the PCD database carry no values, a list length mismatch gives only counts, and flash lines lack the bytes or sizes. Please make these lines show the disagreeing values, so a failure can be understood without a debugger. What counts as a difference must not change, and neither must the limit of one line per quantity.

`Differences` has two jobs: deciding whether two observations agree, and telling the reader where they do not. The first job is done well, because the comparison lambdas look at whole GUIDs, names, statuses, timestamps and data. The second job lags behind, since several texts leave out fields that the lambda beside them has just compared. In those cases the test fails for a good reason, but its message does not give that reason.

The `LocatePpi` comparison is the clearest case. Equality covers all bytes of the GUID, the instance and the status, while the text is `Hex(c.guid.Data1)`, an arrow and the status. Suppose both sides ask for a GUID whose `Data1` is 0x12345678, one for instance 0 and the other for instance 1, and both succeed. The line then reads "0x12345678 -> 0x0 vs 0x12345678 -> 0x0". The present comment even admits that this can happen.

`GetVariable` and `SetBool` have the same flaw. Two reads of 1134 bytes under different names both print "1134/1134 -> 0x0", and the comment tells the reader to infer from equal sides that the names differ. A `SetBool` call prints its token and value but not its status, although the status takes part in equality. So 5=0x1 that succeeds and 5=0x1 that fails look the same. I print the name in quotes before the sizes, and the status after the value.

The wire log needs a different remedy. The byte printer stops at 16 bytes and then gives the full count, which is sensible, because a page of data on one line helps nobody. But if two 256-byte transfers with equal timing differ only at index 40, both sides show the same 16 bytes and the same count. Raising the limit would only move the blind spot and make ordinary lines longer. Naming the first unequal byte answers the question at any length.

That detail needs both entries at once, while `show` receives only one. I could turn `show` into a two-argument callable, but then each of the other lists would take a parameter it ignores. Instead `CompareLists` gets an optional `detail` callable that sees both entries and whose text follows the two sides. Its default, `NoDetail`, returns an empty string, so the calls that do not pass it need no change. For the transfer above, the line now ends in something like " (tx[40]: 0x1f vs 0x9f)".

`FirstByteDifference` uses the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. If one sequence is a prefix of the other, there is no unequal byte to name, and it reports both lengths instead, for example "tx length: 20 vs 24". If the sequences are equal it returns an empty string, and `TransferDetail` then adds nothing. A transaction that differs only in time therefore gets no stray parentheses, and one that differs in both directions names tx and rx separately.

`CompareLists` is also terse when one list is a prefix of the other. Today it prints "wire log: 12 vs 11 entries", which says that an entry is missing but not which one. At that point the common length `n` is exactly the index of the first surplus entry in the longer list, so `show(longer[n])` is in range and needs no further search. The counts stay at the front of the text, and the entry follows them. When an earlier entry differs, the function still returns before this point, so only that entry is reported, as before.

`gActiveCommandSet` and the PCD database are reported with a bare "differs". The command set is a fixed array of bytes, so `FirstByteDifference` handles it with no extra code. I keep the present wording at the start of both lines and append the detail, because any code that searches for those words should still find them.

The PCD database is a map from token to value, so it needs a little more care. Both maps iterate in token order, so at the first mismatching pair the lower of the two tokens is the lowest one on which the sides disagree. A side that is already at a higher token, or at its end, does not hold that token. With {3: 1, 7: 0} against {5: 1, 7: 0}, the mismatch is at tokens 3 and 5, and the line says "token 3: 0x1 vs (unset)". Printing "(unset)" rather than 0x0 matters, because a token set to 0 and a token never set are unequal in the comparison.

For the flash, the present loop stops at the first unequal offset and prints only that offset. One wrong byte and a whole missed erase then produce the same kind of line. I let the loop run to the end and record the first offset, the last offset and the number of unequal bytes. If a 4 KiB sector at 0x10000 is erased on one side and holds zeros on the other, today's text is "flash contents differ first at 0x10000". The new text continues with ": 0xff vs 0x0, differing bytes: 4096, last at 0x10fff".

Running that loop to the end costs nothing new when the contents are equal, because the present loop already visits every byte in that case. Only a failing comparison takes longer, and it is still one pass. The size check stays in front, since both vectors are indexed by the length of `a`. Its line now includes both sizes.

Variable names are `std::u16string`, so they cannot go into the message directly. Dropping or replacing characters outside ASCII could make two different names look equal again, which is the very problem I am removing. `NameText` therefore copies printable ASCII and writes each other code unit as a four-digit escape. It also escapes the quote and the backslash, so a name that literally contains an escape sequence cannot be mistaken for an escaped character. GUIDs get the usual grouped form with all 16 bytes.

None of the equality lambdas or conditions changes, so the same pairs of observations are equal as before. An empty result stays empty, which is what callers such as the loader and store-path tests check. Each quantity still adds at most one line, because the detail extends an existing string. The wording of nonempty results does change, so any test elsewhere that matches a full line still has to be checked. The only new header is `<algorithm>`, which `std::min` in `CompareLists` should have had anyway.

A test should build two `Observation` values by hand and alter one field at a time, with no engine involved. The most useful cases are a transfer that differs past byte 16, an instance mismatch, two variable names with equal sizes, and a `SetBool` status mismatch, each checked for a single line whose two sides are distinguishable. A missing PCD token, a surplus list entry and a flash range with several unequal bytes would pin the remaining texts. Two equal observations should still give an empty vector.

@@ -1,6 +1,7 @@
 // The scenario runner and the comparison of two runs.
 #include "Differential.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,73 @@
 
 using emu::Hex;
 
+// Names the first byte at which two sequences disagree, such as "tx[40]: 0x1f vs 0x9f". When one is
+// a prefix of the other the lengths are given instead; equal sequences give an empty string.
+template <typename Sequence>
+std::string FirstByteDifference(const char* what, const Sequence& a, const Sequence& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  if (x == a.end() || y == b.end())
+    return std::string(what) + " length: " + std::to_string(a.size()) + " vs " +
+           std::to_string(b.size());
+  return std::string(what) + "[" + std::to_string(x - a.begin()) + "]: " + Hex(*x) + " vs " +
+         Hex(*y);
+}
+
+// Describe prints only the leading bytes of a long transfer, so two transactions that differ later
+// would look alike. This names the first unequal byte of each direction, wherever it lies.
+std::string TransferDetail(const sim::SpiTransaction& x, const sim::SpiTransaction& y) {
+  std::string text;
+  for (const std::string& part :
+       {FirstByteDifference("tx", x.tx, y.tx), FirstByteDifference("rx", x.rx, y.rx)}) {
+    if (!part.empty()) text += " (" + part + ")";
+  }
+  return text;
+}
+
+// For the lists whose entries are printed in full: nothing to add after the two sides.
+struct NoDetail {
+  std::string operator()(const auto&, const auto&) const { return ""; }
+};
+
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Printable ASCII stands as it is and every other code unit is escaped. The quote and the backslash
+// are escaped too, so two different names never print the same text.
+std::string NameText(const std::u16string& name) {
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// The lowest token on which two unequal databases disagree. Both maps are in token order, so at the
+// first mismatch the side with the higher token, or at its end, does not hold the lower one.
+std::string PcdDifference(const std::map<uint32_t, uint8_t>& a,
+                          const std::map<uint32_t, uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const uint32_t token = std::min(x == a.end() ? UINT32_MAX : x->first,
+                                  y == b.end() ? UINT32_MAX : y->first);
+  auto value = [token](const std::map<uint32_t, uint8_t>& pcd) {
+    const auto found = pcd.find(token);
+    return found == pcd.end() ? std::string("(unset)") : Hex(found->second);
+  };
+  return "token " + std::to_string(token) + ": " + value(a) + " vs " + value(b);
+}
+
 // Prints at most 16 bytes and then the full count, so a long transfer stays on one line: 300 bytes
 // give 32 hex digits followed by "...(300)".
 std::string Bytes(const std::vector<uint8_t>& bytes) {
@@ -46,22 +114,26 @@
 // Walks the common prefix and reports only the first unequal entry, because one extra or missing
 // entry would shift all those after it. For {1,2,3} against {1,9} the output is a single line
 // about index 1, with nothing about the lengths.
-template <typename T, typename Same, typename Show>
+// `detail` sees both unequal entries and may add text after them, for what `show` abbreviates.
+template <typename T, typename Same, typename Show, typename Detail = NoDetail>
 void CompareLists(const char* what, const std::vector<T>& a, const std::vector<T>& b, Same same,
-                  Show show, std::vector<std::string>& out) {
+                  Show show, std::vector<std::string>& out, Detail detail = {}) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (!same(a[i], b[i])) {
       out.push_back(std::string(what) + "[" + std::to_string(i) + "]: " + show(a[i]) + " vs " +
-                    show(b[i]));
+                    show(b[i]) + detail(a[i], b[i]));
       return;
     }
   }
-  // Reached only when the shorter list is a prefix of the longer one, so the counts are then the
-  // whole difference.
-  if (a.size() != b.size())
+  // Reached only when the shorter list is a prefix of the longer one, so entry n of the longer list
+  // is the first that the other side lacks.
+  if (a.size() != b.size()) {
+    const std::vector<T>& longer = a.size() > b.size() ? a : b;
     out.push_back(std::string(what) + ": " + std::to_string(a.size()) + " vs " +
-                  std::to_string(b.size()) + " entries");
+                  std::to_string(b.size()) + " entries, first without a counterpart: " +
+                  show(longer[n]));
+  }
 }
 
 }  // namespace
@@ -177,7 +249,9 @@
   if (g.part_name != h.part_name)
     out.push_back("PartName: " + g.part_name.value_or("(null)") + " vs " +
                   h.part_name.value_or("(null)"));
-  if (g.active_command_set != h.active_command_set) out.push_back("gActiveCommandSet differs");
+  if (g.active_command_set != h.active_command_set)
+    out.push_back("gActiveCommandSet differs: " +
+                  FirstByteDifference("byte", g.active_command_set, h.active_command_set));
   scalar("gErase64kAllowed", g.erase_64k_allowed, h.erase_64k_allowed);
   scalar("gWriteEnabledFlag", g.write_enabled_flag, h.write_enabled_flag);
   scalar("gEraseBlockSizeCell", g.erase_block_size_cell, h.erase_block_size_cell);
@@ -191,7 +265,7 @@
                x.address == y.address && x.tx == y.tx && x.rx == y.rx &&
                x.start_ns == y.start_ns && x.end_ns == y.end_ns;
       },
-      Describe, out);
+      Describe, out, TransferDetail);
   CompareLists(
       "port log", a.io, b.io,
       [](const sim::PortAccess& x, const sim::PortAccess& y) {
@@ -203,18 +277,19 @@
                std::to_string(p.time_ns);
       },
       out);
-  // The GUIDs are compared over all their bytes, but the text shows only Data1 and the status. A
-  // mismatch in the instance or in the rest of the GUID can thus print two equal-looking sides.
+  // The texts of the three call lists below show each field that is compared, so the two sides of a
+  // line never look equal.
   CompareLists(
       "LocatePpi calls", a.locate, b.locate,
       [](const sim::LocatePpiCall& x, const sim::LocatePpiCall& y) {
         return std::memcmp(&x.guid, &y.guid, sizeof x.guid) == 0 && x.instance == y.instance &&
                x.status == y.status;
       },
-      [](const sim::LocatePpiCall& c) { return Hex(c.guid.Data1) + " -> " + Hex(c.status); },
+      [](const sim::LocatePpiCall& c) {
+        return GuidText(c.guid) + " instance " + std::to_string(c.instance) + " -> " +
+               Hex(c.status);
+      },
       out);
-  // The variable name is compared but not printed, so a line with equal sizes and status on both
-  // sides points to different names.
   CompareLists(
       "GetVariable calls", a.get_variable, b.get_variable,
       [](const sim::GetVariableCall& x, const sim::GetVariableCall& y) {
@@ -222,8 +297,8 @@
                x.data_size_out == y.data_size_out && x.status == y.status;
       },
       [](const sim::GetVariableCall& c) {
-        return std::to_string(c.data_size_in) + "/" + std::to_string(c.data_size_out) + " -> " +
-               Hex(c.status);
+        return NameText(c.name) + " " + std::to_string(c.data_size_in) + "/" +
+               std::to_string(c.data_size_out) + " -> " + Hex(c.status);
       },
       out);
   CompareLists(
@@ -231,9 +306,11 @@
       [](const sim::SetBoolCall& x, const sim::SetBoolCall& y) {
         return x.token == y.token && x.value == y.value && x.status == y.status;
       },
-      [](const sim::SetBoolCall& c) { return std::to_string(c.token) + "=" + Hex(c.value); },
+      [](const sim::SetBoolCall& c) {
+        return std::to_string(c.token) + "=" + Hex(c.value) + " -> " + Hex(c.status);
+      },
       out);
-  if (a.pcd != b.pcd) out.push_back("PCD database differs");
+  if (a.pcd != b.pcd) out.push_back("PCD database differs: " + PcdDifference(a.pcd, b.pcd));
   scalar("notifications run", a.notifications_run, b.notifications_run);
   CompareLists("notification results", a.notification_results, b.notification_results,
                std::equal_to<>(), [](EFI_STATUS s) { return Hex(s); }, out);
@@ -247,14 +324,22 @@
   scalar("line fills", a.cache.line_fills, b.cache.line_fills);
   // The sizes are checked first because the loop below indexes both vectors by the length of `a`.
   if (a.flash.size() != b.flash.size()) {
-    out.push_back("flash sizes differ");
+    out.push_back("flash sizes differ: " + Hex(a.flash.size()) + " vs " + Hex(b.flash.size()));
   } else {
+    // The count and the last offset tell a single wrong byte from a whole missed erase or program.
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < a.flash.size(); ++i) {
-      if (a.flash[i] != b.flash[i]) {
-        out.push_back("flash contents differ first at " + Hex(i));
-        break;
-      }
+      if (a.flash[i] == b.flash[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
     }
+    if (count != 0)
+      out.push_back("flash contents differ first at " + Hex(first) + ": " + Hex(a.flash[first]) +
+                    " vs " + Hex(b.flash[first]) + ", differing bytes: " + std::to_string(count) +
+                    ", last at " + Hex(last));
   }
   return out;
 }
